The frame's key hook should give a menu accelerator the same reach as a click. Today an item inside a greyed submenu, or in a greyed menu of the menu bar, still runs from its key, although the user cannot open that menu. Also, when two items share a key and the first one found is greyed, the key does nothing even though the second item could be clicked. A key should run the first matching item that a click could reach. If only greyed items have the key, it should be used up silently, as a greyed item's key is now.

OnCharHook runs the menu accelerators itself, because the list views would otherwise keep the keys. It asks ItemForKey for a match in each menu of the bar, returns without a command if that item is greyed, and otherwise sends the item's command. The only test of greyness is item->IsEnabled() on the item that was found. In wxWidgets that call reports the item's own state, not the state of the menus around it. ItemForKey goes down into item->GetSubMenu() without looking at whether the submenu's item is enabled, and the loop over the bar does not ask about the top-level menu either.

So a greyed submenu hides its entries from the mouse but not from the keyboard. The window does grey submenus: ClearRecentMenus disables the two recent-playlist submenus. It also empties them, so I do not claim that a wrong command fires from there today. The hook is nevertheless generic over the whole menu bar, and its rule should hold for any menu that is greyed while it still has items in it.

The second gap comes from stopping at the first match. ItemForKey returns an item whatever its state, and OnCharHook then returns if that item is greyed. An enabled item further on with the same accelerator is never considered. Sharing a key is reasonable for two commands that are available at different times, and the enabled one is clearly what the user means.

Both gaps have the same cause: the search does not know what can be reached. I therefore move the decision into ItemForKey. It receives whether its menu is reachable, combines that with each item's own state, and passes the result down into submenus. For the top level, wxMenuBar::IsEnabledTop gives the starting value. The function returns only an item that a click could reach, and it reports through a bool pointer that a greyed item had the key. An alternative is to keep the search as it is and climb from the found item through its parent menus afterwards. That would fix the greyed submenu, but not the shared key, because the search would already have stopped at the wrong item.

The key of a greyed item must still be used up. The present comment explains why: when such a key was passed on, the toolkit flipped the check mark of a disabled check item without sending its command. That decision can only be made after all menus have been searched, because a later menu may hold an enabled item with the same key. The check therefore moves behind the loop: the event is skipped only if no greyed item had the key. A key that no item has is still skipped, and the toggle before the command stays as it is.

Take Ctrl+G on an enabled item inside a greyed submenu, with no other item on that key. Under the present lines, ItemForKey returns the item, its IsEnabled() is true, and the command is sent. Under the new lines, enabled is false for the submenu and so for the item, greyed becomes true, no item is returned, and the key ends there without a command. Now take F6 on a greyed item in the first menu and on an enabled one in the second. At present the hook returns at the first item and nothing happens. Afterwards the first search returns nullptr with greyed set, the second returns the enabled item, and its command runs.

A test should pin down both examples, plus a greyed top-level menu with an enabled item in it. It should also check that a lone greyed check item keeps its mark and sends nothing, and that an unknown key is still skipped. When two enabled items share a key, the first one still wins, since the order of the search does not change. IsEnabledTop is implemented for GTK and Windows; on other ports the base class probably answers true, which leaves top-level menus there as they are now.

@@ -21,18 +21,23 @@
   return false;
 }
 
-// The item of `menu` (or of its submenus) whose accelerator is this key, if any.
-wxMenuItem* ItemForKey(wxMenu* menu, const wxKeyEvent& key) {
+// The first item of `menu` (or of its submenus) whose accelerator is this key and that a
+// click could reach, if any. `reachable` says whether the user can open `menu` itself: the
+// items of a greyed menu keep their own enabled state, but no click gets to them. *greyed
+// becomes true when an item that no click reaches has the key.
+wxMenuItem* ItemForKey(wxMenu* menu, bool reachable, const wxKeyEvent& key, bool* greyed) {
   for (wxMenuItem* item : menu->GetMenuItems()) {
+    const bool enabled = reachable && item->IsEnabled();
     if (wxMenu* sub = item->GetSubMenu()) {
-      if (wxMenuItem* found = ItemForKey(sub, key)) return found;
+      if (wxMenuItem* found = ItemForKey(sub, enabled, key, greyed)) return found;
       continue;
     }
     std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
     // Accelerator flags and key modifiers use the same bits for Alt, Ctrl and Shift.
     if (accel && accel->GetKeyCode() == key.GetKeyCode() &&
         accel->GetFlags() == key.GetModifiers()) {
-      return item;
+      if (enabled) return item;
+      *greyed = true;  // another item may have the same key and be enabled
     }
   }
   return nullptr;
@@ -42,23 +47,25 @@
 // The toolkit offers a key to the focused control before the menu accelerators, and the
 // list views keep every letter, with or without Ctrl, for their type-ahead search: no
 // accelerator would fire while a playlist has the focus. The hook therefore runs the
-// accelerators itself from every focus but a text entry, where typing must type.
+// accelerators itself from every focus but a text entry, where typing must type. A key
+// reaches what a click could: nothing inside a greyed menu, and of several items with the
+// same key the first that is not greyed.
 void MyFrame::OnCharHook(wxKeyEvent& event) {
   wxMenuBar* bar = GetMenuBar();
   if (!bar || IsTextEntry(wxWindow::FindFocus())) {
     event.Skip();
     return;
   }
+  bool greyed = false;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-    wxMenuItem* item = ItemForKey(bar->GetMenu(i), event);
+    wxMenuItem* item = ItemForKey(bar->GetMenu(i), bar->IsEnabledTop(i), event, &greyed);
     if (!item) continue;
-    // A greyed item's key is used up here: passed on, the toolkit flipped the check mark
-    // of a disabled check item without sending its command.
-    if (!item->IsEnabled()) return;
     // As a click on the item would, a check item changes its mark before its command.
     if (item->IsCheckable()) item->Toggle();
     item->GetMenu()->SendEvent(item->GetId(), item->IsCheckable() ? item->IsChecked() : -1);
     return;
   }
-  event.Skip();
+  // A key that only greyed items have is used up here: passed on, the toolkit flipped the
+  // check mark of a disabled check item without sending its command.
+  if (!greyed) event.Skip();
 }
